The file transfer tests mostly put one engine against hand-made messages. Where a second engine does appear, the test builds a special receiver for it, and the data message the sender produces is checked there only for its length. So the tests do not show what the receiving member ends up with when a file changes, disappears, is refused, or arrives after he has closed his dialog. We want tests that play whole transfers between two engines, in both directions, and compare the received bytes with the file on disk. The existing checks must stay.

The engine is a protocol with two ends, but `RecordingTransfer` can only be one of them. Its `GetLocalId` returns the constant `kMe`, so every instance believes it is the same member. The test that needs a receiver has to derive a local struct whose only purpose is to return `kPeer` instead. That works once, but it is awkward enough to discourage a second test of the same shape.

The consequence is a gap between two halves. A test can show that the sender answers with an error code, and another can show that a receiver reacts to a hand-made error with that code. Neither shows that the message one engine really writes is the message the other engine can use. If the two ever disagreed about a descriptor field, both halves could still pass.

There is a smaller weakness in the existing two-engine test. After decoding the data message it checks `data.data.size()` against 20000, which is only a length. Suppose the sender read the file badly and whispered 20000 wrong bytes: the size check would still pass. Comparing the decoded bytes with the file itself makes that input fail, while a correct 20000-byte message passes both checks. `ReadText` from the scratch-file helpers already reads a file in binary mode, so nothing new is needed to get at the disk content.

The first step is to give the recording engine its own id. I make the constructor take the local id with `kMe` as the default, and `GetLocalId` returns what was given. Existing declarations without an argument keep their meaning, including structs that derive from the class. The special receiver then becomes a plain `RecordingTransfer receiver(kPeer)`, and that test goes on moving its whispers by hand, because it looks at each one on the way.

For whole transfers I want a small `Conversation` class in the anonymous namespace. It holds two engines and, for each direction, how many of the recorded whispers the other side has heard. `Deliver` hands over whatever is unheard, including the answers this provokes, until both sides are quiet. I considered letting `SendFileMessage` call the other engine directly. That would run one engine inside another's `Request`, before the call has returned, and it would leave no moment between asking and answering. A recorded queue keeps that moment, and the case of a closed dialog depends on it.

Two details in the delivery need care. Each whisper is checked to be addressed to the engine that hears it, since otherwise the harness would hide a message sent to the wrong member. The loop is also bounded at 1000 whispers and reports a failure beyond that. Two engines that answered each other's errors for ever would otherwise hang the test run instead of failing it.

The class also writes the files it offers and removes them in its destructor. The new tests use fatal assertions before they index into `received`, and a fatal assertion leaves the test body early. With the removal in the destructor, a failing test does not leave its scratch file behind.

The first group of cases covers what should arrive. Sizes 1, 1023, 1024, 16385 and `kMaxFileSize` cover the smallest non-empty file, a kilobyte boundary, a size just above the avatar limit, and the largest file the rules allow. For the last one, the receiver must end with 130048 bytes equal to those on disk. I leave out an empty file, because whether a zero-length file should travel is a question the declarations do not answer, and a test should not settle it by accident.

The next case is one that a single engine cannot produce naturally. Each side numbers its own offers, so when both members offer a first file, both offers carry the same number. If both then ask, each engine holds its own offer and a requested copy under that one number. With files of 300 and 500 bytes, a mix-up would show in the content, and afterwards neither side should hold a transfer or a pending member. A related case asks for the second of two offers first, so that serving by position instead of by number would be caught.

Then come the failures as the receiver meets them. For a 300-byte file that grows by four bytes after the offer, the receiver's last event should be an error from member 100, naming the file he asked for, with code 4, and his copy should be gone. Offering the file again at 304 bytes gives a second offer that can be fetched. The first offer stays with the sender, so one offer remains. A file deleted after its offer gives code 3 in the same way.

Eviction needs more restraint. With 51 offers the first one is withdrawn, and asking for it makes the sender answer with code 5. I assert that code, and that nothing is received, but not the exact text the receiver reports. That depends on which descriptor the answer echoes, which probably is the request's but still has to be checked. The second offer must still be served, which leaves 49 of the 50 kept.

Refusal and late data complete the set. A refusing receiver reports no offer, and the sender's last event is `error 200 - 6` while his offer stays. Once the receiver accepts files again, a new offer goes through. In the other case the receiver asks, removes the transfer, and only then do the whispers move. The sender hears nothing of the removal, so a data message does go out, but the receiver must take nothing and report `error 100 - 2`. A fresh offer afterwards has to work, which shows that the discarded data left no obstacle.

I do not assert the pending member after an error or after a removed transfer. The declarations say what `GetPendingMember` returns, but not exactly when those two paths clear it. After a completed transfer the value should be zero on both sides, and `ExpectSettled` checks that together with the transfer counts.

All of this stays within the test file. It uses the public interface of the engine and the helpers already included, and it drops no existing check. The one check added to the older test is the comparison with the disk, and the opening comment should mention the conversations, since they become a substantial part of what these tests do.

@@ -1,6 +1,7 @@
 // The file transfer engine between two members, played through a recording
 // sink: what it whispers, what it reports, and what it does with crafted
-// messages from a peer. Offered files are real temporary files.
+// messages from a peer; and two such engines in conversation, each hearing
+// what the other whispers. Offered files are real temporary files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -57,16 +58,19 @@
 
 class RecordingTransfer : public CFileTransfer, public CFileTransferSink {
 public:
-    RecordingTransfer() : CFileTransfer(this) {}
+    explicit RecordingTransfer(std::uint32_t id = kMe) : CFileTransfer(this), localId(id) {}
 
     void SendFileMessage(const ZuMemberRef& member, const TmyOctets& data) override {
         sent.push_back({member.Id(), std::vector<std::uint8_t>(data.Data(), data.Data() + data.Length())});
     }
-    std::uint32_t GetLocalId() const override { return kMe; }
+    std::uint32_t GetLocalId() const override { return localId; }
     bool IsRefusingFiles() const override { return refusing; }
 
     Message LastSent() const { return sent.empty() ? Message() : Decode(sent.back().bytes); }
 
+    std::string LastEvent() const { return events.empty() ? "" : events.back(); }
+
+    const std::uint32_t localId;
     bool refusing = false;
     std::vector<Sent> sent;
     std::vector<std::string> events;
@@ -112,6 +116,84 @@
     for (std::size_t i = 0; i < size; ++i) out.put((char)(i * 7 + 3));
     return path;
 }
+
+// Whether the data is, byte for byte, what the file at path holds.
+bool IsContentOf(const std::string& path, const TmyOctets& data) {
+    return std::string(data.Data(), data.Data() + data.Length()) == ReadText(path);
+}
+
+// Two members' engines and the whispers between them: what one sends, the
+// other hears, in the order it was sent. The files written for it are
+// removed with it.
+class Conversation {
+public:
+    Conversation() : sender(kMe), receiver(kPeer) {}
+    ~Conversation() {
+        for (const std::string& path : m_paths) std::remove(path.c_str());
+    }
+
+    // Writes a file and offers it to the other member, who hears the offer.
+    // Returns the path of the file.
+    std::string OfferNew(RecordingTransfer& from, const std::string& stem, std::uint32_t size) {
+        const std::string path = WriteFile(stem, size);
+        m_paths.push_back(path);
+        OfferAgain(from, path, size);
+        return path;
+    }
+    void OfferAgain(RecordingTransfer& from, const std::string& path, std::uint32_t size) {
+        const ZuMemberRef other = Who(Other(from).localId);
+        from.OfferFile(other, other.Name(), path, size);
+        Deliver();
+    }
+
+    // Asks for the offer heard at that position. The request is on its way
+    // until the next Deliver.
+    CTransferFile Ask(RecordingTransfer& by, std::size_t position) {
+        if (position >= by.offers.size()) {
+            ADD_FAILURE() << "no offer was heard at position " << position;
+            return CTransferFile();
+        }
+        CTransferFile wanted = by.offers[position];
+        wanted.SetPath("c:\\saved\\" + wanted.m_name);
+        const ZuMemberRef owner = Who(Other(by).localId);
+        by.Request(owner, owner.Name(), wanted);
+        return wanted;
+    }
+
+    // Hands over every whisper not yet heard, and the answers to them.
+    void Deliver() {
+        for (int whispers = 0; whispers < 1000; ++whispers) {
+            if (!Hand(sender, receiver, &m_heardByReceiver) && !Hand(receiver, sender, &m_heardBySender)) return;
+        }
+        ADD_FAILURE() << "the two engines never stop answering each other";
+    }
+
+    // Neither side holds an offer, a request or a pending member.
+    void ExpectSettled() const {
+        EXPECT_EQ(0u, sender.GetTransferCount());
+        EXPECT_EQ(0u, receiver.GetTransferCount());
+        EXPECT_EQ(0u, sender.GetPendingMember());
+        EXPECT_EQ(0u, receiver.GetPendingMember());
+    }
+
+    RecordingTransfer sender, receiver;
+
+private:
+    RecordingTransfer& Other(const RecordingTransfer& one) { return &one == &sender ? receiver : sender; }
+
+    // Hands over one whisper; false when all were heard.
+    static bool Hand(const RecordingTransfer& from, RecordingTransfer& to, std::size_t* heard) {
+        if (*heard == from.sent.size()) return false;
+        const Sent whisper = from.sent[(*heard)++];
+        EXPECT_EQ(to.localId, whisper.member) << "a whisper went to someone else";
+        const ZuMemberRef speaker = Who(from.localId);
+        to.OnFileMessage(speaker, speaker.Name(), Raw(whisper.bytes));
+        return true;
+    }
+
+    std::size_t m_heardBySender = 0, m_heardByReceiver = 0;
+    std::vector<std::string> m_paths;
+};
 
 }  // namespace
 
@@ -181,11 +263,9 @@
     EXPECT_EQ(NameOfPath(path), offer.descriptor.m_name);
     EXPECT_EQ(20000u, offer.descriptor.m_size);
 
-    // The receiver's side: its own id is kPeer's view, so play it with a
-    // second engine whose peer is kMe.
-    struct Receiver : RecordingTransfer {
-        std::uint32_t GetLocalId() const override { return kPeer; }
-    } receiver;
+    // The receiver's side is a second engine. The whispers are handed over
+    // one by one here, to look at each on its way.
+    RecordingTransfer receiver(kPeer);
     receiver.OnFileMessage(Who(kMe), "ann", Raw(sender.sent.back().bytes));
     ASSERT_EQ(1u, receiver.offers.size());
     CTransferFile wanted = receiver.offers[0];
@@ -197,6 +277,7 @@
     Message data = sender.LastSent();
     ASSERT_EQ(2, data.kind);
     EXPECT_EQ(20000u, data.data.size());
+    EXPECT_TRUE(IsContentOf(path, Raw(data.data))) << "the whispered bytes are not the file's";
     EXPECT_EQ("progress 100 " + NameOfPath(path), sender.events.back());
     EXPECT_EQ(0u, sender.GetTransferCount());
 
@@ -208,6 +289,58 @@
     EXPECT_EQ(0u, receiver.GetTransferCount());
     EXPECT_EQ(0u, receiver.GetPendingMember());
     std::remove(path.c_str());
+}
+
+TEST(FileTransferTest, AFileArrivesAsItIsOnDisk) {
+    const std::uint32_t sizes[] = {1, 1023, 1024, kMaxAvatarSize + 1, kMaxFileSize};
+    for (std::uint32_t size : sizes) {
+        Conversation talk;
+        const std::string path = talk.OfferNew(talk.sender, "size", size);
+        const CTransferFile wanted = talk.Ask(talk.receiver, 0);
+        talk.Deliver();
+        ASSERT_EQ(1u, talk.receiver.received.size()) << size;
+        EXPECT_EQ(size, talk.receiver.received[0].m_data.Length());
+        EXPECT_TRUE(IsContentOf(path, talk.receiver.received[0].m_data)) << size;
+        EXPECT_EQ(wanted.m_path, talk.receiver.received[0].m_path);
+        talk.ExpectSettled();
+    }
+}
+
+// Each side numbers its own offers, so the first offers of both carry the
+// same number; each engine then holds its own offer and a copy under it.
+TEST(FileTransferTest, FilesOfTheSameNumberCrossWithoutMixing) {
+    Conversation talk;
+    const std::string mine = talk.OfferNew(talk.sender, "mine", 300);
+    const std::string theirs = talk.OfferNew(talk.receiver, "theirs", 500);
+    ASSERT_EQ(1u, talk.receiver.offers.size());
+    ASSERT_EQ(1u, talk.sender.offers.size());
+    EXPECT_EQ(talk.receiver.offers[0].m_number, talk.sender.offers[0].m_number);
+    talk.Ask(talk.receiver, 0);
+    talk.Ask(talk.sender, 0);
+    EXPECT_EQ(2u, talk.sender.GetTransferCount());
+    EXPECT_EQ(2u, talk.receiver.GetTransferCount());
+    talk.Deliver();
+    ASSERT_EQ(1u, talk.receiver.received.size());
+    ASSERT_EQ(1u, talk.sender.received.size());
+    EXPECT_TRUE(IsContentOf(mine, talk.receiver.received[0].m_data));
+    EXPECT_TRUE(IsContentOf(theirs, talk.sender.received[0].m_data));
+    talk.ExpectSettled();
+}
+
+TEST(FileTransferTest, ALaterOfferMayBeFetchedFirst) {
+    Conversation talk;
+    const std::string first = talk.OfferNew(talk.sender, "first", 200);
+    const std::string second = talk.OfferNew(talk.sender, "second", 400);
+    talk.Ask(talk.receiver, 1);
+    talk.Deliver();
+    ASSERT_EQ(1u, talk.receiver.received.size());
+    EXPECT_TRUE(IsContentOf(second, talk.receiver.received[0].m_data));
+    EXPECT_EQ(1u, talk.sender.GetOfferCount());
+    talk.Ask(talk.receiver, 0);
+    talk.Deliver();
+    ASSERT_EQ(2u, talk.receiver.received.size());
+    EXPECT_TRUE(IsContentOf(first, talk.receiver.received[1].m_data));
+    talk.ExpectSettled();
 }
 
 TEST(FileTransferTest, ServingChecksTheOfferedFile) {
@@ -253,6 +386,59 @@
     engine.OnFileMessage(Who(kPeer), "bob", Crafted(2, theirs));
     EXPECT_EQ("received 200 theirs.txt", engine.events.back());
     std::remove(path.c_str());
+}
+
+TEST(FileTransferTest, AChangedFileArrivesOnlyByANewOffer) {
+    Conversation talk;
+    const std::string path = talk.OfferNew(talk.sender, "grown", 300);
+    {
+        std::ofstream grow(path, std::ios::binary | std::ios::app);
+        grow << "more";
+    }
+    const CTransferFile wanted = talk.Ask(talk.receiver, 0);
+    talk.Deliver();
+    EXPECT_TRUE(talk.receiver.received.empty());
+    EXPECT_EQ("error 100 " + wanted.m_name + " 4", talk.receiver.LastEvent());
+    EXPECT_EQ(0u, talk.receiver.GetTransferCount());
+
+    talk.OfferAgain(talk.sender, path, 304);
+    talk.Ask(talk.receiver, 1);
+    talk.Deliver();
+    ASSERT_EQ(1u, talk.receiver.received.size());
+    EXPECT_EQ(304u, talk.receiver.received[0].m_data.Length());
+    EXPECT_TRUE(IsContentOf(path, talk.receiver.received[0].m_data));
+    EXPECT_EQ(1u, talk.sender.GetOfferCount());  // the first offer, never served
+}
+
+TEST(FileTransferTest, AFileDeletedSinceItsOfferIsReportedToTheReceiver) {
+    Conversation talk;
+    const std::string path = talk.OfferNew(talk.sender, "deleted", 300);
+    ASSERT_EQ(0, std::remove(path.c_str()));
+    const CTransferFile wanted = talk.Ask(talk.receiver, 0);
+    talk.Deliver();
+    EXPECT_TRUE(talk.receiver.received.empty());
+    EXPECT_EQ("error 100 " + wanted.m_name + " 3", talk.receiver.LastEvent());
+    EXPECT_EQ(0u, talk.receiver.GetTransferCount());
+    EXPECT_EQ(1u, talk.sender.GetOfferCount());
+}
+
+TEST(FileTransferTest, AnEvictedOfferBringsNoFileButTheNextOneDoes) {
+    Conversation talk;
+    const std::string path = talk.OfferNew(talk.sender, "evicted", 10);
+    for (int i = 0; i < CFileTransfer::MaxKeptOffers; ++i) talk.OfferAgain(talk.sender, path, 10);
+    ASSERT_EQ(51u, talk.receiver.offers.size());
+    talk.Ask(talk.receiver, 0);
+    talk.Deliver();
+    EXPECT_EQ(3, talk.sender.LastSent().kind);
+    EXPECT_EQ(5, talk.sender.LastSent().code);
+    EXPECT_TRUE(talk.receiver.received.empty());
+
+    talk.Ask(talk.receiver, 1);
+    talk.Deliver();
+    ASSERT_EQ(1u, talk.receiver.received.size());
+    EXPECT_EQ(talk.receiver.offers[1].m_number, talk.receiver.received[0].m_number);
+    EXPECT_TRUE(IsContentOf(path, talk.receiver.received[0].m_data));
+    EXPECT_EQ(49u, talk.sender.GetOfferCount());
 }
 
 TEST(FileTransferTest, RefusingAnswersSixButStillTakesRequestedData) {
@@ -275,6 +461,23 @@
     data.m_data.Assign(2, "ok");
     engine.OnFileMessage(Who(kPeer), "bob", Crafted(2, data));
     EXPECT_EQ("received 200 early.txt", engine.events.back());
+}
+
+TEST(FileTransferTest, ARefusedOfferIsReportedAndMayBeMadeAgain) {
+    Conversation talk;
+    talk.receiver.refusing = true;
+    const std::string path = talk.OfferNew(talk.sender, "refused", 30);
+    EXPECT_TRUE(talk.receiver.offers.empty());
+    EXPECT_EQ("error 200 - 6", talk.sender.LastEvent());
+    EXPECT_EQ(1u, talk.sender.GetOfferCount());
+
+    talk.receiver.refusing = false;
+    talk.OfferAgain(talk.sender, path, 30);
+    talk.Ask(talk.receiver, 0);
+    talk.Deliver();
+    ASSERT_EQ(1u, talk.receiver.received.size());
+    EXPECT_TRUE(IsContentOf(path, talk.receiver.received[0].m_data));
+    EXPECT_EQ(1u, talk.sender.GetOfferCount());  // the refused offer
 }
 
 // amy leaves and the server gives her id to bob: his data under the
@@ -319,6 +522,27 @@
     EXPECT_EQ(1u, engine.GetOfferCount());
     EXPECT_FALSE(engine.RemoveTransfer(offered));
     std::remove(path.c_str());
+}
+
+// The user closes the Receive File dialog while his request is on its way:
+// the file still comes, and is not taken.
+TEST(FileTransferTest, DataForAClosedReceiveDialogIsNotTaken) {
+    Conversation talk;
+    const std::string path = talk.OfferNew(talk.sender, "late", 300);
+    const CTransferFile wanted = talk.Ask(talk.receiver, 0);
+    EXPECT_TRUE(talk.receiver.RemoveTransfer(wanted));
+    EXPECT_EQ(0u, talk.receiver.GetTransferCount());
+    talk.Deliver();
+    EXPECT_EQ(2, talk.sender.LastSent().kind);
+    EXPECT_TRUE(talk.receiver.received.empty());
+    EXPECT_EQ("error 100 - 2", talk.receiver.LastEvent());
+
+    talk.OfferAgain(talk.sender, path, 300);
+    talk.Ask(talk.receiver, 1);
+    talk.Deliver();
+    ASSERT_EQ(1u, talk.receiver.received.size());
+    EXPECT_TRUE(IsContentOf(path, talk.receiver.received[0].m_data));
+    talk.ExpectSettled();
 }
 
 // The chat client closes the Receive File dialog from inside the engine's
